A page can append to a file or write it from an offset, but it gets a file back only whole, and it cannot ask what a folder holds or how long a file is. Files saved under names it no longer knows are lost to it. Let `readText` and `readBytes` take an optional `offset` and `length` in bytes, with no character split between two text parts. Add the file operations `info` (kind and size) and `list` (a folder's entries, optionally `recursive`, the base folder included, at most 4096 entries). Reads without the new fields must answer as before.

The need comes from a mismatch between writing and reading. `write_place_of` lets a `writeBytes` message append or start at a given `offset`, so a page can build a file piece by piece. The branch for `readText` and `readBytes` calls `files.read(*path)` and answers with the entire content, and it looks at no other field. A page that wants the last few kilobytes of a long file therefore receives all of it, and a `readBytes` answer is base64, which is a third larger than the content.

The second half of the need is discovery. `exists` answers a boolean for a path that the page already knows. Nothing in the branch list around `mkdir` and `remove` tells a page which names a folder holds or how large a file is, and a message with `op` set to `info` or `list` probably ends in the refusal for unknown operations. Reading in parts also depends on this, because a page needs the size to know when to stop.

I put all of it in this file. `PageFiles` already offers `read` and exposes `scope()`, and `PathScope` offers `resolve` and `base()`, so free helpers in the anonymous namespace can do the work without a new member on the router. The result type can stay `BridgeAnswer`, like that of `unit_answer`.

For partial reads I considered opening the file here and seeking to the offset. That would be a second way to read a file beside `files.read`, which is declared to refuse content past the size limit. I keep `files.read` as the only reader and cut the part from what it returns. The file is still read into memory once, but base64 encoding and the JSON answer then work on the requested part, and those are the copies that travel to the page.

The two new fields need the same check that `write_place_of` makes on its `offset`: absent or null means not given, and anything but an unsigned whole number is refused. I move that check into `byte_count_field`, which takes the key and the operation name. The `writeBytes` message text stays the same, since it is assembled from the same words. The test for `append` together with `offset` still comes first, so a message with `append` true and an offset of -1 still gets the "not both" error.

The range rules mirror writing. An `offset` equal to the file size gives an empty part, and one beyond it is refused with both numbers in the text. A `length` that reaches past the end gives what is left. I clamp `length` against the remaining byte count before adding it to the offset, so a huge value cannot overflow the sum. Malformed fields are refused before the file is read.

Take a file holding `hello` and a `readBytes` message with `offset` 1 and `length` 3. Under the present lines both fields are ignored and the answer is `aGVsbG8=`, the whole file. Under the new lines the part is the three bytes `ell` and the answer is `ZWxs`. Without either field, the part runs from 0 to the size and the answer is `aGVsbG8=` again.

Text needs more care, because a byte offset can fall inside a UTF-8 character. Cutting there would leave broken bytes on both sides, and `encode_bridge_answer` would turn them into replacement characters. Asking the page to pick safe offsets is not reasonable, since it cannot know where characters begin before it has read the text. So `character_start` moves a cut back to the start of the character it falls in, and I apply it to both ends of the part.

Using the same rule at both ends makes neighbouring parts fit together. Take the text `aé`, which is the three bytes 61 C3 A9, read with a `length` of 2. The first part ends at byte 2, which is inside `é`, so the cut moves to 1 and the part is `a`. The next part, at `offset` 2, starts from the same moved cut and gives `é`. Nothing is lost or repeated, and the page can step by a fixed length. A step smaller than a character can yield an empty part in the middle of a file, so a page should stop by the size and not at the first empty answer.

Malformed text must not send the cut far back. A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most and keeps the original position if it finds no start. Each cut depends only on the content and the position, so the parts still join up to the exact bytes of the file. A read without `offset` and `length` keeps both cuts at the ends of the file and still moves the string into the answer without a copy.

For `info` and `list` I use one helper, `describe_entry`, so both give the same `kind` and `size`. It uses `symlink_status`, which does not follow links. In a listing a link is therefore shown as `link` with a null size, and its target is not examined. `info` goes through `resolve` first, which is declared to return the real path, so a link that stays inside the base is described by the file it leads to. Folders and other kinds have a null size too. A missing path makes `info` an error that carries the system's reason, since `exists` already answers that question with false.

`PathScope` declares that the base itself is never a valid target, which is sensible for writing and removal. For a listing it would hide the folder where a page is most likely to keep its files. So `list` takes an empty path or `.` to mean the base and uses `scope().base()` directly; every other path goes through `resolve`. With `recursive` true, the names are paths relative to the listed folder. `recursive_directory_iterator` does not enter linked folders by default, so a link cannot lead the walk elsewhere or in circles.

Directory order is unspecified, so I sort the names to give a stable answer. An entry that disappears between the walk and the look at it is skipped, because that is ordinary with files in use, while any other error refuses the listing instead of returning a silently short one. File operations are answered before the call returns, so the walk needs a bound: 4096 entries are accepted and the next one is refused. File names may hold invalid UTF-8 just as file text may, and `encode_bridge_answer` already copes with that, so only its comment needs a word more.

Tests should pin the `hello` and `aé` examples, an offset at the end and one past it, a `length` beyond the end, and refusal of -1 and 1.5 for both fields. For listings they should cover the base through `.`, a nested folder with and without `recursive`, a link, a missing folder, and a path that names a file. The `writeBytes` error texts and whole reads deserve a check as well, since their code moves.

@@ -4,12 +4,20 @@
  * openUrl messages are answered before handle() returns; an invoke is answered when the dispatcher
  * calls back, and an accepted HTTP request from its lane task. Errors pass up as Result values
  * until one place gives them to the reply. File bytes enter by handle_bytes() but share the
- * parsing and the file code with handle().
+ * parsing and the file code with handle(). Listings, and the parts cut from a file that a page
+ * reads piece by piece, are made here on top of the file helpers.
  */
 #include "shell/bridge_router.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "general/log.hpp"
 #include "general/safe_text.hpp"
@@ -23,6 +31,10 @@
 
 constexpr std::string_view kModule = "app::shell::bridge";
 
+// The most entries one `list` answer holds. The folder is walked while the page's call waits, so
+// a larger one is refused instead of being walked to its end.
+constexpr std::size_t kMaxListedEntries = 4096;
+
 // An absent field, a null and a value of another type all give the same error, which names the
 // key.
 Result<std::string, std::string> text_field(const nlohmann::json& message, const char* key) {
@@ -41,6 +53,18 @@
 nlohmann::json payload_of(const nlohmann::json& message) {
   const auto it = message.find("payload");
   return it == message.end() ? nlohmann::json() : *it;
+}
+
+// A field that counts bytes: no value when it is absent or null, an error that names the
+// operation and the key when it is anything but a whole number.
+Result<std::optional<std::uint64_t>, std::string> byte_count_field(const nlohmann::json& message, const char* key,
+                                                                   std::string_view op) {
+  const auto it = message.find(key);
+  if (it == message.end() || it->is_null()) return std::optional<std::uint64_t>();
+  // The parser stores whole numbers from zero up as unsigned, so -1, 1.5 and even 4.0 are refused
+  // here.
+  if (!it->is_number_unsigned()) return Err{std::string(op) + " `" + key + "` must be a whole number of bytes"};
+  return std::optional<std::uint64_t>(it->get<std::uint64_t>());
 }
 
 // Whether a JSON text nests arrays and objects deeper than `limit` (brackets inside strings
@@ -71,6 +95,85 @@
   return false;
 }
 
+// What stands at a path: {"kind":"file"|"folder"|"link"|"other","size":..}, the size null for
+// anything but a regular file. A link is described as a link and never followed. When nothing is
+// there, or it cannot be examined, `ec` says why and the value is null.
+nlohmann::json describe_entry(const std::filesystem::path& path, std::error_code& ec) {
+  using std::filesystem::file_type;
+  const file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == file_type::not_found) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  if (ec) return nlohmann::json();
+  const char* kind = "other";
+  nlohmann::json size;
+  if (type == file_type::regular) {
+    kind = "file";
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec) return nlohmann::json();
+    size = bytes;
+  } else if (type == file_type::directory) {
+    kind = "folder";
+  } else if (type == file_type::symlink) {
+    kind = "link";
+  }
+  return nlohmann::json{{"kind", kind}, {"size", size}};
+}
+
+// The path is resolved first, so a link that stays inside the base is described by what it
+// leads to, which is also what a read of the same path gives.
+BridgeAnswer info_answer(const PageFiles& files, const std::string& path) {
+  auto target = files.scope().resolve(path);
+  if (!target) return Err{target.error()};
+  std::error_code ec;
+  nlohmann::json entry = describe_entry(*target, ec);
+  if (ec) return Err{"cannot look at `" + general::refused_value(path) + "`: " + ec.message()};
+  return entry;
+}
+
+// The names found by one walk, relative to `folder`. The iterator type decides whether the walk
+// enters the folders below; neither type follows a link to a folder.
+template <class Iterator>
+Result<std::vector<std::string>, std::string> names_below(const std::filesystem::path& folder,
+                                                          const std::string& path) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (Iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (names.size() == kMaxListedEntries)
+      return Err{"cannot list `" + general::refused_value(path) + "`: it holds more than " +
+                 std::to_string(kMaxListedEntries) + " entries"};
+    names.push_back(it->path().lexically_relative(folder).generic_string());
+  }
+  // A missing folder, a path that names a file and a walk that broke off all end here.
+  if (ec) return Err{"cannot list `" + general::refused_value(path) + "`: " + ec.message()};
+  return names;
+}
+
+// The entries of a folder in the order of their names, each as describe_entry() gives it with its
+// `name` added.
+BridgeAnswer list_answer(const PageFiles& files, const std::string& path, bool recursive) {
+  using FolderResult = Result<std::filesystem::path, std::string>;
+  // resolve() never gives the base itself, but a page must be able to see what lies directly in
+  // it; an empty path or "." asks for that.
+  const bool top = path.empty() || path == ".";
+  const FolderResult folder = top ? FolderResult(files.scope().base()) : files.scope().resolve(path);
+  if (!folder) return Err{folder.error()};
+  auto names = recursive ? names_below<std::filesystem::recursive_directory_iterator>(*folder, path)
+                         : names_below<std::filesystem::directory_iterator>(*folder, path);
+  if (!names) return Err{names.error()};
+  // The file system gives entries in no particular order.
+  std::sort(names->begin(), names->end());
+  nlohmann::json entries = nlohmann::json::array();
+  for (const std::string& name : *names) {
+    std::error_code ec;
+    nlohmann::json entry = describe_entry(*folder / name, ec);
+    // Removed since the walk: the listing is right without it.
+    if (ec == std::errc::no_such_file_or_directory) continue;
+    if (ec) return Err{"cannot look at `" + general::refused_value(name) + "`: " + ec.message()};
+    entry["name"] = name;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 // A writeBytes message replaces the file unless it asks to append (`append: true`) or to write
 // from an offset (`offset`: a whole number of bytes); not both.
 Result<WritePlace, std::string> write_place_of(const nlohmann::json& message) {
@@ -79,10 +182,63 @@
   // A null offset counts as absent.
   if (it == message.end() || it->is_null()) return append ? WritePlace::append() : WritePlace::replace();
   if (append) return Err{std::string("writeBytes takes `append` or `offset`, not both")};
-  // The parser stores whole numbers from zero up as unsigned, so -1, 1.5 and even 4.0 are refused
-  // here.
-  if (!it->is_number_unsigned()) return Err{std::string("writeBytes `offset` must be a whole number of bytes")};
-  return WritePlace::at(it->get<std::uint64_t>());
+  auto offset = byte_count_field(message, "offset", "writeBytes");
+  if (!offset) return Err{offset.error()};
+  return WritePlace::at(offset->value_or(0));
+}
+
+// The part of a file that a read asks for, in bytes; without a length it runs to the end.
+struct ReadPart {
+  std::uint64_t offset = 0;
+  std::optional<std::uint64_t> length;
+};
+
+Result<ReadPart, std::string> read_part_of(const nlohmann::json& message, std::string_view op) {
+  auto offset = byte_count_field(message, "offset", op);
+  if (!offset) return Err{offset.error()};
+  auto length = byte_count_field(message, "length", op);
+  if (!length) return Err{length.error()};
+  return ReadPart{offset->value_or(0), *length};
+}
+
+// Whether the byte at `at` belongs to a UTF-8 character that began before it.
+bool continues_character(std::string_view text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// A cut at `at` moved back to the start of the character it falls in. A character has at most
+// three continuation bytes; where no start is found within them the text is not UTF-8 and the cut
+// stays. The same cut always moves to the same place, so parts that meet at `at` still join up.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  std::size_t start = at;
+  for (int back = 0; back < 3 && start > 0 && continues_character(text, start); ++back) --start;
+  return continues_character(text, start) ? at : start;
+}
+
+// Answers readText and readBytes, whole or in part. An offset at the very end gives an empty
+// part, one past it is refused; a length that reaches past the end gives what is left.
+BridgeAnswer read_answer(const PageFiles& files, const std::string& path, const nlohmann::json& message,
+                         const std::string& op) {
+  auto part = read_part_of(message, op);
+  if (!part) return Err{part.error()};
+  auto r = files.read(path);
+  if (!r) return Err{r.error()};
+  const std::string_view content = *r;
+  const std::uint64_t size = content.size();
+  if (part->offset > size)
+    return Err{op + " `offset` " + std::to_string(part->offset) + " is past the end of the file of " +
+               std::to_string(size) + " bytes"};
+  // The length is cut to what is left before it is added, so that a huge one cannot wrap the sum.
+  const std::uint64_t left = size - part->offset;
+  std::size_t begin = part->offset;
+  std::size_t end = begin + std::min(part->length.value_or(left), left);
+  // Text goes into the answer as read, and encoding replaces any invalid UTF-8 in it; base64
+  // keeps every byte, so readBytes is the one for exact content.
+  if (op == "readBytes") return nlohmann::json(base64_encode(content.substr(begin, end - begin)));
+  begin = character_start(content, begin);
+  end = character_start(content, end);
+  if (begin == 0 && end == size) return nlohmann::json(std::move(r).value());
+  return nlohmann::json(std::string(content.substr(begin, end - begin)));
 }
 
 // An operation without a result answers JSON null on success.
@@ -96,8 +252,8 @@
 std::string encode_bridge_answer(const BridgeAnswer& answer) {
   const nlohmann::json j = answer ? nlohmann::json{{"ok", true}, {"value", *answer}}
                                   : nlohmann::json{{"ok", false}, {"error", answer.error()}};
-  // By default dump() throws on invalid UTF-8, which a file's text may contain; here such bytes
-  // become the replacement character and the page still gets its answer.
+  // By default dump() throws on invalid UTF-8, which a file's text or a listed file name may
+  // contain; here such bytes become the replacement character and the page still gets its answer.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -260,13 +416,7 @@
     if (!r) return Err{r.error()};
     return nlohmann::json(*r);
   }
-  if (*op == "readText" || *op == "readBytes") {
-    auto r = files.read(*path);
-    if (!r) return Err{r.error()};
-    // Text goes into the answer as read, and encoding replaces any invalid UTF-8 in it; base64
-    // keeps every byte, so readBytes is the one for exact content.
-    return *op == "readText" ? nlohmann::json(std::move(r).value()) : nlohmann::json(base64_encode(*r));
-  }
+  if (*op == "readText" || *op == "readBytes") return read_answer(files, *path, message, *op);
   if (*op == "writeText") {
     auto text = text_field(message, "text");
     if (!text) return Err{text.error()};
@@ -280,6 +430,8 @@
     if (!place) return Err{place.error()};
     return unit_answer(files.write(*path, *bytes, bool_field(message, "ownerOnly"), *place));
   }
+  if (*op == "info") return info_answer(files, *path);
+  if (*op == "list") return list_answer(files, *path, bool_field(message, "recursive"));
   if (*op == "mkdir") return unit_answer(files.mkdir(*path, bool_field(message, "recursive")));
   if (*op == "remove") return unit_answer(files.remove(*path, bool_field(message, "recursive")));
   if (*op == "rename") {
